Zooming or panning a graph draws it again alone. Today that takes a second canvas reaching from the page's top-left corner to the far corner of the graph's slot, and the slot is then copied back. On a page with a single graph this is a second picture of the whole page for every wheel notch. Where a graph fills most of its page, drawing it again should cost memory and copying only for the small rest of the page. The resulting pixels, the page canvas's drawing state and what remains after an error must stay as they are.

`Slot_Canvas` is what `Draw_Graph` draws on when one graph is drawn again alone. Its constructor gives `scratch_.Image` the size `slot.Right + 1` by `slot.Bottom + 1` and makes `scratch_` current. Its destructor restores `Cur_Image` and copies the slot's rows onto the page with `memcpy`. The scratch starts at (0, 0) so that the graph keeps the page's own coordinates, which the class comment gives as the reason for fill patterns and edge clipping matching the page.

The cost of that follows the position of the slot's far corner, not what has to be protected. The scratch's pixels exist only so that text reaching out of the slot does not damage the rest of the page. When the slot is nearly the whole page, there is hardly any rest to protect, yet the scratch is as large as the page. `Set_Size` also turns every one of its pixels black before the slot is filled with `Bg_Color`. The window's zoom control calls `Draw_Graph` for its zooms, so this is paid during interactive work, where it matters most.

Take a page of 1000 x 600 pixels whose only graph has the slot 0..999 by 0..599. The present constructor allocates 600,000 pixels, which is 2,400,000 bytes, and the destructor copies 600 rows of 4000 bytes back. Nothing on that page lies outside the slot, so none of this protects anything. If a title band moves the slot's top to row 30, the scratch still has 600,000 pixels, although only 30 rows need protection.

The remedy is to turn the protection round when that is cheaper: draw on the page's own pixels and keep a copy of what lies around the slot. Coordinates are then the page's by construction, so patterns fall where they fall now. Text that reaches out of the slot does land on the page for a moment, but the kept pixels go back over it when the object is destroyed. The result is the same cut at the slot's edges.

The first alternative I considered is a scratch of just the slot's size with the graph moved to its corner. That would shrink the canvas for every graph whose slot does not start at the page's top-left corner, but `Cell_Left`, the plot area and the tick label positions would have to be shifted and shifted back, and the pattern tiles would have to stay aligned. A graph kind may also remember pixel positions of its own, which I would have to check in each of them. Keeping page coordinates avoids that whole class of mistakes.

Drawing in place is not always the better way. For a small graph in the top-left corner the scratch is small and the surroundings are nearly the whole page. `In_Place_Is_Less` therefore compares pixel counts: each pixel around the slot is copied out and back, so it counts twice, against the scratch's pixels plus the slot's pixels copied onto the page. On a tie the scratch stays in use.

With the title band above, the slot has 570,000 pixels and 30,000 lie around it. The comparison is 60,000 against 600,000 + 570,000, so the graph is drawn in place and the copy takes 120,000 bytes instead of 2,400,000. For the page without a title the surroundings are 0 pixels and no pixel memory is needed at all. For the top-left graph of four, with the slot 0..499 by 0..299, it is 900,000 against 150,000 + 150,000, and the 500 x 300 scratch is used as before.

The count leaves out that `Set_Size` also blackens the bitmaps that hold the kept pixels. I accept that simplification. For the lower of two stacked graphs of equal size, the number of pixels written comes out about the same either way, while drawing in place needs half the memory, so leaning towards it is right. The lower right graph of four gives 900,000 against 750,000 and stays on the scratch, which also suits the real amount of copying.

Making the page canvas itself current would be the obvious way to draw in place, but it would change more than pixels. The pen, colours and font of that canvas would be left as the graph set them, and an attached `Backend` would receive the drawing, although `Draw_Graph` promises to use the bitmap only. So I keep `scratch_` as the current canvas in both cases and swap the two `Image` members instead. `scratch_` starts with the same fresh state and the page's `Font` as now, and its `Backend` is null.

Swapping bitmaps exchanges the pixel vectors without copying them, and swapping back gives the page its own storage again, so a pointer to its pixels taken before the drawing is still good afterwards. While the object lives, `page.Image` is empty. The drawing calls go through `Cur_Image`, so that should not disturb a graph, and nothing between construction and destruction in `Draw_Graph` hands control to the window as far as I can tell.

The order in the constructor matters for errors. Keeping the surroundings can run out of memory, and a constructor that throws gets no destructor call. All the copies are therefore made first, from the untouched page, and the swap and the assignment to `Cur_Image` come last, where nothing can fail. I hold the kept pixels in `TC_Bitmap` objects and not in plain vectors, so a shortage still raises the program's own error from `Set_Size` and not a bare `std::bad_alloc`.

An error from the graph's drawing behaves as it does now. The destructor runs during unwinding, swaps the bitmap back and restores the surroundings, and the slot then holds what was drawn so far. One thing becomes more important: in place, the slot still holds the previous picture when the drawing starts, where the scratch starts black. The `Fill_Box` in `Draw_Graph` covers the slot from corner to corner before anything else is drawn, and I note there that the old picture depends on it.

The surroundings are four parts that do not overlap: the full rows above and below the slot, and the pieces left and right of it in the slot's own rows. A slot touching an edge makes the matching part empty, for example a right bound of -1 when `slot.Left` is 0, and `Slot::Empty` already recognises that. `Keep` then stores only the position, its bitmap stays at height 0, and `Put_Back` has no row to copy.

Tests should draw a one-graph page with and without a title, draw the graph again alone, and compare every pixel with a full page drawing, including the slot's last row and column. A second check should paint marks outside the slot, give the graph a title too long for its cell, and expect the marks intact. The pen and font of the page canvas, its `Bits()` pointer and `Cur_Image` should be equal before and after, also when a layer raises an error. A page with four graphs should stay in the tests to cover the scratch way.

@@ -1,7 +1,11 @@
 // The page's zoom: which graphs show other limits than their own, and drawing one graph again
 // alone into its part of the canvas.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphs/d_histgraph.h"
 #include "pages/d_graphpage.h"
@@ -114,19 +118,92 @@
 
 namespace {
 
-// A canvas of the page's top-left part, as far as the slot reaches, drawn on at the page's own
-// coordinates (so fill patterns and clipping at the slot's right and bottom edges are the
-// page's), current while it lives; its slot goes onto the page when it goes.
+std::int64_t Pixels_In(const TC_Graph_Page::Slot& part) {
+  if (part.Empty()) return 0;
+  return std::int64_t{part.Right - part.Left + 1} * (part.Bottom - part.Top + 1);
+}
+
+// What lies around the slot, in four parts that do not overlap (any of them may be empty):
+// the full rows above and below it, then the rest of its own rows to the left and right.
+std::array<TC_Graph_Page::Slot, 4> Parts_Around(const TC_Bitmap& image,
+                                                const TC_Graph_Page::Slot& slot) {
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  return {{{0, 0, right, slot.Top - 1},
+           {0, slot.Bottom + 1, right, bottom},
+           {0, slot.Top, slot.Left - 1, slot.Bottom},
+           {slot.Right + 1, slot.Top, right, slot.Bottom}}};
+}
+
+// True when copying what lies around the slot out and back takes fewer pixels than a canvas
+// reaching from the page's top-left corner to the slot's end, and the slot copied from it.
+bool In_Place_Is_Less(const TC_Bitmap& image, const TC_Graph_Page::Slot& slot) {
+  const std::int64_t inside = Pixels_In(slot);
+  const std::int64_t around =
+      Pixels_In({0, 0, image.Width() - 1, image.Height() - 1}) - inside;
+  const std::int64_t reach = Pixels_In({0, 0, slot.Right, slot.Bottom});
+  return 2 * around < reach + inside;
+}
+
+// The pixels of one part of a bitmap, kept while something may be drawn over them.
+class Kept_Part {
+ public:
+  // Raises Set_Size's Error when memory runs out.
+  void Keep(const TC_Bitmap& image, const TC_Graph_Page::Slot& part) {
+    left_ = part.Left;
+    top_ = part.Top;
+    if (part.Empty()) return;
+    pixels_.Set_Size(part.Right - part.Left + 1, part.Bottom - part.Top + 1);
+    for (int y = 0; y < pixels_.Height(); ++y) {
+      std::memcpy(pixels_.Row(y), image.Row(top_ + y) + left_, Row_Bytes());
+    }
+  }
+  void Put_Back(TC_Bitmap& image) const {
+    for (int y = 0; y < pixels_.Height(); ++y) {
+      std::memcpy(image.Row(top_ + y) + left_, pixels_.Row(y), Row_Bytes());
+    }
+  }
+
+ private:
+  std::size_t Row_Bytes() const { return static_cast<std::size_t>(pixels_.Stride()); }
+
+  int left_ = 0;
+  int top_ = 0;
+  TC_Bitmap pixels_;
+};
+
+// The canvas one graph is drawn on alone, current while it lives: a drawing state of its own
+// and the page's own coordinates (so fill patterns are the page's). When it goes, the page has
+// the new slot and is unchanged around it. It works in the way that takes fewer pixels:
+// - on a canvas of the page's top-left part, as far as the slot reaches, whose slot is copied
+//   onto the page at the end;
+// - in place, on the page's bitmap, borrowed meanwhile (the page's canvas then has none), with
+//   what lies around the slot kept and put back at the end.
 class Slot_Canvas {
  public:
   Slot_Canvas(TC_Canvas& page, const TC_Graph_Page::Slot& slot)
-      : page_(page), slot_(slot), previous_(Cur_Image) {
+      : page_(page),
+        slot_(slot),
+        previous_(Cur_Image),
+        in_place_(In_Place_Is_Less(page.Image, slot)) {
     scratch_.Font = page.Font;
-    scratch_.Image.Set_Size(slot.Right + 1, slot.Bottom + 1);
+    if (in_place_) {
+      const auto parts = Parts_Around(page.Image, slot);
+      for (std::size_t i = 0; i < parts.size(); ++i) around_[i].Keep(page.Image, parts[i]);
+      // Only now that nothing can fail any more: a constructor left by an error puts nothing back.
+      std::swap(scratch_.Image, page.Image);
+    } else {
+      scratch_.Image.Set_Size(slot.Right + 1, slot.Bottom + 1);
+    }
     Cur_Image = &scratch_;
   }
   ~Slot_Canvas() {
     Cur_Image = previous_;
+    if (in_place_) {
+      std::swap(scratch_.Image, page_.Image);
+      for (const Kept_Part& part : around_) part.Put_Back(page_.Image);
+      return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(slot_.Right - slot_.Left + 1) * 4;
     for (int y = slot_.Top; y <= slot_.Bottom; ++y) {
       std::memcpy(page_.Image.Row(y) + slot_.Left, scratch_.Image.Row(y) + slot_.Left, bytes);
@@ -139,7 +216,9 @@
   TC_Canvas& page_;
   TC_Graph_Page::Slot slot_;
   TC_Canvas* previous_;
+  bool in_place_;
   TC_Canvas scratch_;
+  std::array<Kept_Part, 4> around_;  // in place only
 };
 
 }  // namespace
@@ -149,7 +228,8 @@
   const Slot slot = Graph_Slot(i);
   if (slot.Empty()) return;
   const Slot_Canvas canvas(canvas_, slot);
-  // What Draw_Page does before its graphs, on the slot only.
+  // What Draw_Page does before its graphs, on the slot only. The box has to cover the whole
+  // slot: drawn in place, it still shows the graph's previous picture.
   Set_Color(Bg_Color);
   Fill_Box(slot.Left, slot.Top, slot.Right, slot.Bottom, 1);
   Set_Text_Color(FontColor);
